The round trip test in the report file tests mainly compares the bytes of two saves. If a published value is never written, or is dropped while reading, both saves leave it out and still match, so the loss goes unnoticed. The tests should state what a loaded report must hold: document settings, page frame, font, printer settings, variables, parameters, band settings, and the properties of each kind of control. The sample report should also carry its own system data mask, a group header that starts a new page, and a coloured, fixed-pitch report font.

The round trip test saves the sample report, loads it and expects a second save to equal the first. That proves that saving and loading agree with each other, but it does not prove that a value travels through the file. A property that the writer skips is absent from both byte strings, and a value that the reader drops can be lost just as quietly if the writer never emits it either. The comparison passes in both situations.

Take the group header, whose LessThan is set to 1.5. Suppose that LessThan stops being written. The first save lacks it, the loaded band keeps the class default of 0, and the second save lacks it too. The two byte strings are equal, so `EXPECT_EQ(loaded->SaveToBytes(), saved)` succeeds. With a check that the loaded header's LessThan is 1.5, the same fault gives 0 against 1.5 and the test fails at a line that names the property.

HelpContext shows the same thing on the report itself. The sample report sets it to 7 and a new report has 0. If it is lost in both saves, the bytes still match today, while an expectation of 7 on the loaded report sees 0. The existing checks on the loaded report cover references and run-time values that must be absent. They do not cover ordinary settings such as this one.

I considered comparing each getter of the loaded report with the same getter of the sample report. That would catch a lost value, but it would also accept a setter that ignores its argument, because both sides would then hold the default. Literal values are stricter and easier to read in a failure, so I state the values that the sample report assigns. The cost is that a value appears twice, once where it is set and once where it is expected.

To keep these two places close, the expectations for a frame and for the common control properties belong inside FullReport, right after the functions that fill them. ExpectFrame follows FillFrame and ExpectControl follows FillControl. Whoever changes a value in one sees the other beside it. FillFrame serves both the report's page frame and the label's frame, so ExpectFrame serves both as well.

The picture in the frame deserves more than a check that it exists. A picture may hold a graphic with no bytes, so I compare the image of the loaded graphic with TinyBitmap(), which is the exact 58-byte file image that the sample loads. ExpectFrame first asserts that the graphic is not null, since it would otherwise dereference a null pointer when the picture is lost.

Three values in the sample report are weaker than they should be. The system data control only sets its kind to sdPageNo, and a change of kind replaces the mask by the new kind's default. A loaded control could therefore show the right mask without having read one. A mask of its own, "No. @N", has to come from the file. Setting it after SetSysData is the right order, and the setter for the kind leaves a mask alone when it is neither empty nor the old kind's default.

The other two are similar in spirit. The report font sets a size and a style, but it never leaves its default colour and pitch, so I give it clRed and fpFixed. The group header sets most of the band's own values but not NewPage, so I set that too. One band then carries the band settings that its test reads. These additions change the bytes of the sample report, but the round trip compares two saves of that same report and not a fixed byte string, so it is unaffected.

Prompt values and comments are string lists. For those I look for the texts in the saved bytes, the reverse of the search that shows that run-time secrets are absent. The second save is expected to equal the first, so a text found in `saved` is also in what the loaded report writes. This is enough to show that "2023", "2024", "first" and "second" reach the file. It does not pin down their order by itself, and I am content with that.

Some printer values need care. The setter for PrinterIndex also makes that printer the system's current one, so its result is tied to state outside the report, and I leave that value to the byte comparison. PaperSizeWidth and PaperSizeHeight depend on how paper and orientation combine, so a literal there would test the paper rules and not the file. The margins, paper kind, orientation, bin, duplex, copies and collation are stored as given, and their literals are safe. The language settings also stay with the byte comparison, because automatic detection probably interacts with the chosen language.

The font size is the one literal that passes through a conversion. The font stores a height, and 12 points at 96 pixels per inch is a height of -16, which converts back to exactly 12. Expecting Size() to be 12 is therefore sound. LessThan is a double, and 1.5 has an exact binary representation, so plain equality is right there as well.

For the controls I want the class checked along with the values. ControlAt does a dynamic_cast and answers nullptr for a control of another class or for an index outside the band. Each use is followed by an assertion before the pointer is used, so a control that goes missing or changes class fails cleanly and does not crash the whole test program. The indices follow the order in which the sample adds the controls: label, expression, system data, line and rectangle in the detail band, then ellipse, image and rich text in the group header.

The bands offer one check beyond stored values. The group header and footer share the expression "Customer", and FindPairedBand matches them by that expression. Asking the loaded header for its pair and comparing the answer with the index of the loaded group footer shows that both expressions and the band order are usable after loading. The variables get a similar contrast: "Total" has all its calculation fields set, while "Empty" must come back with an empty expression and ctNothing, so values do not leak from one item into the next.

I split the expectations into separate tests for settings, printer, variables and parameters, bands, and the controls of each band. A failure then points to one part of the report, and an assertion that stops one test does not hide the others. Each test builds its own FullReport, and the fixture's TearDown already clears the global component lookup. The DataManager reference goes next to the existing DataSet check, because it resolves into Form1 in the same way and is not compared today.

@@ -1,5 +1,5 @@
 // The report file: bytes worked out by hand from the class descriptions, the round trip of a
-// report that uses every class, and malformed files.
+// report that uses every class, the values a loaded report holds, and malformed files.
 
 #include <gtest/gtest.h>
 
@@ -144,7 +144,8 @@
 }
 
 // A report that sets every published property of every class away from its default and fills
-// every collection, with references into another root "Form1".
+// every collection, with references into another root "Form1". The Expect functions state the values
+// that the Fill functions set, for use on a loaded copy.
 struct FullReport {
   // Members are built in declaration order, so the form must come first for the initialisers below
   // to pass it as owner.
@@ -229,6 +230,8 @@
     printer.SetCopies(2);
     printer.SetCollate(true);
     r.Font()->SetSize(12);
+    r.Font()->SetColor(clRed);
+    r.Font()->SetPitch(fpFixed);
     r.Font()->SetStyle(FontStyleBit(fsBold) | FontStyleBit(fsItalic));
     r.SetOptions(0);
 
@@ -238,6 +241,7 @@
     header.SetStretch(true);
     header.SetReprintHeader(true);
     header.SetLessThan(1.5);
+    header.SetNewPage(true);
     header.SetNewPageIfNotFit(true);
     header.SetHeight(150);
     r.Bands(r.AddBand(btGroupFooter, true))->SetExpression("Customer");
@@ -256,7 +260,10 @@
     expression->SetExpression("Price * 2");
     expression->SetFormat("@N @ND2 ");
     expression->Calculation()->SetCalcType(ctAverage);
-    static_cast<TVoRSysData*>(Add(detail, TVoRSysData::StaticClassInfo()))->SetSysData(sdPageNo);
+    auto* sysData = static_cast<TVoRSysData*>(Add(detail, TVoRSysData::StaticClassInfo()));
+    sysData->SetSysData(sdPageNo);
+    // A mask that is no kind's default, so that a loaded control can only have it from the file.
+    sysData->SetFormat("No. @N");
     auto* line = static_cast<TVoRLine*>(Add(detail, TVoRLine::StaticClassInfo()));
     line->SetLineType(ltVCenter);
     line->SetStretch(ssHeight);
@@ -277,6 +284,17 @@
     rich->SetExpression("Notes");
   }
 
+  // A copy of the report that went through the bytes of a report file.
+  std::unique_ptr<TVoReport> Reload() const {
+    return TVoReport::LoadFromBytes(report->SaveToBytes());
+  }
+
+  // The control at `index` when it is of class T, nullptr otherwise.
+  template <class T>
+  static const T* ControlAt(const TVoRBand& band, int index) {
+    return dynamic_cast<const T*>(band.Controls(index));
+  }
+
   // Returns the new control by turning the index from AddControl back into a pointer.
   static TVoRControl* Add(TVoRBand& band, const TClassInfo& type) {
     return band.Controls(band.AddControl(type));
@@ -293,6 +311,18 @@
     bitmap.LoadFromImage(TinyBitmap());
     frame.Picture()->SetGraphic(&bitmap);
     frame.SetPicType(TVoPicType::btTileAsFrame);
+  }
+
+  // The values of FillFrame.
+  static void ExpectFrame(const TVoRFrame& frame) {
+    EXPECT_EQ(frame.Color(), clRed);
+    EXPECT_EQ(frame.Style(), psDashDot);
+    EXPECT_EQ(frame.Width(), 3);
+    EXPECT_EQ(frame.FrameType(), (1u << ftTop) | (1u << ftRight));
+    EXPECT_EQ(frame.BackColor(), TColor{0x123456});
+    EXPECT_EQ(frame.PicType(), TVoPicType::btTileAsFrame);
+    ASSERT_NE(frame.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(frame.Picture()->Graphic()->Image(), TinyBitmap());
   }
 
   // Unlike the static helpers, this needs the instance for the menu, which makes the popup
@@ -330,6 +360,39 @@
     control.SetHint("hint");
     control.SetPopupMenu(menu);
   }
+
+  // The values of FillControl, except the comments and the menu, which the round trip test checks.
+  static void ExpectControl(const TVoRControl& control) {
+    EXPECT_EQ(control.Cursor(), crCross);
+    EXPECT_EQ(control.DisplayName(), "Price");
+    ExpectFrame(*control.Frame());
+    EXPECT_EQ(control.Alignment(), taCenter);
+    EXPECT_FALSE(control.Transparent());
+    EXPECT_EQ(control.BrushStyle(), bsDiagCross);
+    const TVoRHighLight* rule = control.HighLights()->Items(0);
+    EXPECT_EQ(rule->Expression(), "Price > 100");
+    EXPECT_EQ(rule->Font()->Color(), clRed);
+    EXPECT_EQ(rule->Color(), clYellow);
+    EXPECT_EQ(control.ObjectPosition(), opCenterBand);
+    EXPECT_EQ(control.BackColor(), clSilver);
+    const TVoPrintWhen& when = *control.VoPrintWhen();
+    EXPECT_FALSE(when.RepeatedValues());
+    EXPECT_TRUE(when.RePrintOnNewPage());
+    EXPECT_TRUE(when.OnGroupChange());
+    EXPECT_EQ(when.GroupName(), "Customer");
+    EXPECT_TRUE(when.OnOverflow());
+    EXPECT_TRUE(when.RemoveBlankLine());
+    EXPECT_EQ(when.ShowIf(), "Price > 0");
+    EXPECT_EQ(when.HideWhen(), "Price > 1000");
+    EXPECT_EQ(control.Height(), 21);
+    EXPECT_EQ(control.Width(), 200);
+    EXPECT_EQ(control.Left(), -3);
+    EXPECT_EQ(control.Top(), 0);
+    EXPECT_EQ(control.Font()->Name(), "Courier New");
+    // A font of its own: the control no longer follows its parent's.
+    EXPECT_FALSE(control.ParentFont());
+    EXPECT_EQ(control.Hint(), "hint");
+  }
 };
 
 // Saving, loading and saving again must give identical bytes. The loaded report holds the saved
@@ -340,6 +403,12 @@
   const Bytes saved = full.report->SaveToBytes();
   const std::unique_ptr<TVoReport> loaded = TVoReport::LoadFromBytes(saved);
   EXPECT_EQ(loaded->SaveToBytes(), saved);
+  // Equal bytes do not show that a value was written at all: one missing from both files compares
+  // equal too. The lines of the string lists are looked up here; the Loaded tests below state
+  // other values.
+  for (const char* text : {"2023", "2024", "first", "second"}) {
+    EXPECT_NE(saved.find(text), Bytes::npos) << text;
+  }
 
   // The starting bands of the new report did not survive: the loaded list is the saved one.
   ASSERT_EQ(loaded->BandCount(), 8);
@@ -354,6 +423,7 @@
   EXPECT_EQ(detail->Controls(0)->Band(), detail);
   EXPECT_EQ(detail->Controls(0)->Report(), loaded.get());
   EXPECT_EQ(loaded->DataSet(), full.table1);
+  EXPECT_EQ(loaded->DataManager(), full.manager);
   EXPECT_EQ(loaded->Bands(loaded->FindBandByType(btSubDetail))->Dataset(), full.table2);
   EXPECT_EQ(detail->Controls(0)->PopupMenu(), full.menu);
 
@@ -363,6 +433,154 @@
   }
   EXPECT_TRUE(loaded->Variables()->Items(0)->CurValue().IsNull());
   EXPECT_TRUE(loaded->Parameters()->Items(0)->Value().IsNull());
+}
+
+// The document properties, page layout, frame and font of the report itself.
+TEST_F(ReportFile, LoadedReportHoldsItsSettings) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const TVoProperty& properties = *loaded->VoProperty();
+  EXPECT_EQ(properties.Author(), "A");
+  EXPECT_EQ(properties.Title(), "T");
+  EXPECT_EQ(properties.Subject(), "S");
+  EXPECT_EQ(properties.Keywords(), "K");
+  EXPECT_EQ(properties.Comments(), "C");
+  EXPECT_EQ(loaded->HelpContext(), 7);
+  EXPECT_TRUE(loaded->TwoPass());
+  EXPECT_EQ(loaded->BarNumber(), 2);
+  EXPECT_EQ(loaded->ColumnSpace(), 300);
+  EXPECT_EQ(loaded->ColumnNumber(), 3);
+  EXPECT_EQ(loaded->FileName(), "r.vor");
+  EXPECT_EQ(loaded->PageNoStartAt(), -5);
+  EXPECT_EQ(loaded->PageNoCountBy(), 70000);
+  EXPECT_FALSE(loaded->AnimatedStatus());
+  EXPECT_EQ(loaded->Options(), 0u);
+  FullReport::ExpectFrame(*loaded->Frame());
+  EXPECT_EQ(loaded->Font()->Size(), 12);
+  EXPECT_EQ(loaded->Font()->Color(), clRed);
+  EXPECT_EQ(loaded->Font()->Pitch(), fpFixed);
+  EXPECT_EQ(loaded->Font()->Style(), FontStyleBit(fsBold) | FontStyleBit(fsItalic));
+}
+
+// PrinterIndex and the paper's width and height are left to the byte comparison: they depend on
+// the system's printers and on how paper and orientation combine.
+TEST_F(ReportFile, LoadedReportHoldsItsPrinterSettings) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const TVoRPrinter& printer = *loaded->PrinterSetting();
+  EXPECT_FALSE(printer.Margins()->ByDefault());
+  EXPECT_EQ(printer.Margins()->Left(), 10);
+  EXPECT_EQ(printer.Margins()->Top(), 20);
+  EXPECT_EQ(printer.Margins()->Right(), 30);
+  EXPECT_EQ(printer.Margins()->Bottom(), 40);
+  EXPECT_EQ(printer.PaperSize(), psA4);
+  EXPECT_EQ(printer.Orientation(), spoLandscape);
+  EXPECT_EQ(printer.OutputBin(), sbManual);
+  EXPECT_EQ(printer.Duplex(), sdVertical);
+  EXPECT_EQ(printer.Copies(), 2);
+  EXPECT_TRUE(printer.Collate());
+}
+
+// The second variable has only a name, so it must come back with the defaults and nothing of the
+// first one.
+TEST_F(ReportFile, LoadedReportHoldsItsVariablesAndParameters) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const TVoRVariable* total = loaded->Variables()->Items(0);
+  EXPECT_EQ(total->Name(), "Total");
+  EXPECT_EQ(total->Expression(), "Sum(Price)");
+  EXPECT_EQ(total->Calculation()->ResetGroup(), "G");
+  EXPECT_EQ(total->Calculation()->ResetType(), rtEndGroup);
+  EXPECT_EQ(total->Calculation()->CalcType(), ctSum);
+  EXPECT_EQ(total->Calculation()->Calculate(), rcVariableChange);
+  EXPECT_EQ(total->Calculation()->GroupChange(), "GC");
+  EXPECT_EQ(total->Calculation()->VariableChange(), "VC");
+  const TVoRVariable* empty = loaded->Variables()->Items(1);
+  EXPECT_EQ(empty->Name(), "Empty");
+  EXPECT_EQ(empty->Expression(), "");
+  EXPECT_EQ(empty->Calculation()->CalcType(), ctNothing);
+  const TVoRParameter* year = loaded->Parameters()->Items(0);
+  EXPECT_EQ(year->Name(), "Year");
+  EXPECT_EQ(year->DisplayLabel(), "Year?");
+  EXPECT_EQ(year->ParameterEditor(), peListBox);
+  EXPECT_EQ(year->ParameterMode(), pmAskUndefined);
+}
+
+// The group header carries the band settings; the footer shares its expression, so the loaded
+// bands still pair up.
+TEST_F(ReportFile, LoadedBandsHoldTheirSettings) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const int footerIndex = loaded->FindBandByType(btGroupFooter);
+  const TVoRBand* header = loaded->Bands(loaded->FindBandByType(btGroupHeader));
+  const TVoRBand* footer = loaded->Bands(footerIndex);
+  ASSERT_NE(header, nullptr);
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(header->Expression(), "Customer");
+  EXPECT_EQ(header->LinkedBand(), 6);
+  EXPECT_TRUE(header->Stretch());
+  EXPECT_TRUE(header->NewPage());
+  EXPECT_TRUE(header->ReprintHeader());
+  EXPECT_EQ(header->LessThan(), 1.5);
+  EXPECT_TRUE(header->NewPageIfNotFit());
+  EXPECT_EQ(header->Height(), 150);
+  EXPECT_EQ(footer->Expression(), "Customer");
+  EXPECT_EQ(header->FindPairedBand(), footerIndex);
+}
+
+// The detail band's controls, in the order they were added.
+TEST_F(ReportFile, LoadedDetailControlsHoldTheirProperties) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const TVoRBand* detail = loaded->Bands(loaded->FindBandByType(btDetail));
+  ASSERT_NE(detail, nullptr);
+  const auto* label = FullReport::ControlAt<TVoRLabel>(*detail, 0);
+  ASSERT_NE(label, nullptr);
+  FullReport::ExpectControl(*label);
+  EXPECT_EQ(label->Angle(), 90);
+  EXPECT_FALSE(label->WordWrap());
+  EXPECT_FALSE(label->Stretch());
+  const auto* expression = FullReport::ControlAt<TVoRExpression>(*detail, 1);
+  ASSERT_NE(expression, nullptr);
+  EXPECT_EQ(expression->Expression(), "Price * 2");
+  EXPECT_EQ(expression->Format(), "@N @ND2 ");
+  EXPECT_EQ(expression->Calculation()->CalcType(), ctAverage);
+  const auto* sysData = FullReport::ControlAt<TVoRSysData>(*detail, 2);
+  ASSERT_NE(sysData, nullptr);
+  EXPECT_EQ(sysData->SysData(), sdPageNo);
+  EXPECT_EQ(sysData->Format(), "No. @N");
+  const auto* line = FullReport::ControlAt<TVoRLine>(*detail, 3);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->LineType(), ltVCenter);
+  EXPECT_EQ(line->Stretch(), ssHeight);
+  EXPECT_EQ(line->LineStyle(), lsDouble);
+  const auto* rectangle = FullReport::ControlAt<TVoRRectangle>(*detail, 4);
+  ASSERT_NE(rectangle, nullptr);
+  EXPECT_EQ(rectangle->RectangleType(), rtRoundSquare);
+}
+
+// The group header's controls, in the order they were added.
+TEST_F(ReportFile, LoadedHeaderControlsHoldTheirProperties) {
+  FullReport full;
+  const std::unique_ptr<TVoReport> loaded = full.Reload();
+  const TVoRBand* header = loaded->Bands(loaded->FindBandByType(btGroupHeader));
+  ASSERT_NE(header, nullptr);
+  ASSERT_EQ(header->ControlCount(), 3);
+  const auto* ellipse = FullReport::ControlAt<TVoREllipse>(*header, 0);
+  ASSERT_NE(ellipse, nullptr);
+  EXPECT_EQ(ellipse->EllipseType(), etCircle);
+  const auto* image = FullReport::ControlAt<TVoRImage>(*header, 1);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->FileName(), "logo.bmp");
+  EXPECT_TRUE(image->Stretch());
+  EXPECT_TRUE(image->Center());
+  EXPECT_EQ(image->Expression(), "Photo");
+  EXPECT_TRUE(image->AspectRatio());
+  const auto* rich = FullReport::ControlAt<TVoRichText>(*header, 2);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_EQ(rich->FileName(), "notes.rtf");
+  EXPECT_FALSE(rich->Stretch());
+  EXPECT_EQ(rich->Expression(), "Notes");
 }
 
 // Loading adds no starting bands when the file holds none.
